The tests for reading shapes from a stream that cannot tell its length use a FIFO, whose portions depend on timing and buffer sizes, and a stream buffer that has the whole text ready at once. Neither guarantees that a read crosses from one portion of input to the next at a given place. Run the large-count and written-shape tests on seekless input that arrives one byte at a time as well. Also check that a written shape file cut at any length gives the same result whether its bytes come at once or singly. Keep every existing check.

The tests currently choose their input through Source, which has three values: fifo, noSeek and file. Only the first two cannot tell their length. withStream builds the stream for each of them, and sourceName gives the text for the trace. The question is what these inputs guarantee about how the bytes reach the reader, because a reader without a length depends on exactly that.

The noSeek source wraps the text in readertesting::NoSeek, which derives from std::stringbuf and refuses seekoff. Its get area covers the whole text from the start. A reader on such a stream therefore never has to refill the buffer in the middle of a number or a run of line ends. The only boundary it meets is the real end of the text.

The FIFO does deliver its text in portions, but the test does not choose them. The writer thread sends the text with ordinary writes, and the std::ifstream takes whatever the pipe holds, up to its own buffer size. A short text probably arrives in one portion on most runs. Boundaries in longer texts fall wherever the buffer size and the scheduler put them, so the FIFO cannot pin down behaviour at a chosen place.

The gap matters for the kind of mistake such a reader can make. Code that looks only at the bytes already buffered, for example through in_avail or readsome, could take the end of a portion for the end of the input. On noSeek that mistake is invisible, because the two ends coincide. On a FIFO it would show only in some runs, which is the worst way for a test to find it.

I want a source in which every byte is a portion of its own. With portions of one byte, each character is followed by a refill, so no separate list of interesting boundaries is needed. A configurable portion size would add a parameter without reaching any further boundary, so I leave it out. The source is deterministic and needs neither a thread nor a folder.

ByteByByte derives directly from std::streambuf. The base class already refuses to seek, so the stream cannot report its position or length. I do not derive it from NoSeek, because std::stringbuf manages its own get area and may widen it to the whole text on underflow. A small class with one override is easier to reason about than one that works against its base.

Its underflow has two duties. At the end of the text it returns eof, and otherwise it makes sure that one byte is ready and returns that byte without consuming it. For the text "12\n", a NoSeek get area holds all three characters from the start. ByteByByte starts with an empty area, the first look exposes only '1', and '2' becomes available after '1' is consumed and the reader asks again. After the line end, the next request gives eof.

Putting characters back needs some care. A reader may peek or unget after a character that it does not want, and a buffer that forgot its past at each refill would make unget fail at every byte. I keep eback at the start of the text, so everything handed over can be returned, as in a string buffer. If gptr lies before egptr after a put-back, underflow leaves the area alone. The new source then differs from noSeek only in how bytes become available, so a differing result points straight at that.

The large-count test gets the new source next to the other two, with the same expected outcome and the same bound on the peak. A count must be refused in the same words, with offset -1, however the input is divided. The memory bound carries over because withStream constructs the buffer and its copy of the text before use runs, and peakOf surrounds only the reading. I expect the readers to allocate the same amount here, since they go through the ordinary stream interface.

The written-shape test gets the source too. It reads all shapes one after the other from one stream, so it checks that each reader stops where the next shape can start. Byte-wise delivery is useful there, because a reader of vertices without coordinates has to consume its line ends and go no further. The file source stays as the comparison, and none of the assertions changes.

Complete files say little about where a reading ends early, so I also want a test of cut texts. For each written file it takes every prefix, from the empty text to the file itself, and reads it from noSeek and from the new source into a fresh shape. For the four-character text "# 6\n" that means five readings per source, with lengths 0 to 4. The outcomes of the two sources must be equal, including what was read when the reading succeeds.

I compare the two outcomes rather than writing down an expected refusal for each prefix. Some prefixes are valid: a file that lacks only its last line end may well read, and a number cut after a digit is still a number. A table of expectations would mostly restate the parser. Equality states the property I care about, and the other two tests already fix the absolute results. When both readings succeed, the written form is compared too, so a value cut short in only one of them is noticed. I do not write out a refused shape, since nothing here depends on how an empty one is written.

The FIFO stays out of the cut test. Each reading through it needs a folder, a FIFO and a thread, and the division of its bytes is still left to timing, so it would cost more and prove less. The large-count test already turns a FileFormatError into one line with the what text, the remark and the offset. The cut test needs the same line, so that piece becomes readOutcome and both tests use it. It catches only FileFormatError, so the std::bad_alloc handler around peakOf still sees an exhausted budget.

sourceName is a nested conditional today, and a fourth value would make it hard to read, so it becomes a switch in which the three existing texts stay as they are. The comments that list the sources need to mention the new one. The remaining risk is a reader that really does depend on buffered bytes, in which case the new checks would fail. Whether any reader does so has to be settled by running the whole test program.

@@ -1,9 +1,11 @@
 // Every kind read from a stream that cannot tell its length, a FIFO opened
-// as a std::ifstream or a stream buffer without seeks: no count is judged by
+// as a std::ifstream or a stream buffer without seeks (which has its text
+// ready at once or hands it over byte by byte): no count is judged by
 // the bytes such an input holds, so what a reader allocates must grow with
 // what it has read, whatever a count declares (the peak is measured by the
 // allocation hook of this program), and a vertex without coordinates is read
-// as its line end. A shape the library wrote reads as from a file.
+// as its line end. A shape the library wrote reads as from a file, and one
+// cut short ends alike whether its bytes come at once or singly.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -46,16 +49,48 @@
     return nullptr;
 }
 
-enum class Source { fifo, noSeek, file };
+enum class Source { fifo, noSeek, byteByByte, file };
 
 const char* sourceName(Source s) {
-    return s == Source::fifo ? "a FIFO" : s == Source::noSeek ? "a stream buffer without seeks" : "a file";
-}
+    switch (s) {
+        case Source::fifo: return "a FIFO";
+        case Source::noSeek: return "a stream buffer without seeks";
+        case Source::byteByByte: return "a stream buffer without seeks that hands over one byte at a time";
+        case Source::file: return "a file";
+    }
+    return "";
+}
+
+// A stream buffer without seeks that has one byte ready at a time, so that a
+// reader meets the end of what is ready after every byte, where a pipe puts it
+// at places no test can choose. All it has handed over can be put back, as
+// with a string buffer.
+class ByteByByte : public std::streambuf {
+public:
+    explicit ByteByByte(const std::string& s) : text(s) { setg(&text[0], &text[0], &text[0]); }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == &text[0] + text.size()) return traits_type::eof();
+        if (gptr() == egptr()) setg(eback(), gptr(), gptr() + 1);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text;
+};
 
 // Calls use(is) with a stream over text from source: a FIFO that a thread
 // writes text to (opened as a std::ifstream), a stream buffer that refuses
-// seeks, or a file. The stream and its buffer are made before use() runs.
+// seeks, with all of text ready or one byte at a time, or a file. The stream
+// and its buffer are made before use() runs.
 void withStream(Source source, const std::string& text, const std::function<void(std::istream&)>& use) {
+    if (source == Source::byteByByte) {
+        ByteByByte buffer(text);
+        std::istream is(&buffer);
+        use(is);
+        return;
+    }
     if (source == Source::noSeek) {
         readertesting::NoSeek buffer(text);
         std::istream is(&buffer);
@@ -156,9 +191,20 @@
     return 4 * text.size() + 4096;
 }
 
+// Reads shape from is: "read", or the what text, the remark and the offset of
+// the refusal.
+std::string readOutcome(Shape<float>& shape, std::istream& is) {
+    try {
+        shape.read(is);
+        return "read";
+    } catch (const FileFormatError& e) {
+        return e.getWhat() + " | " + e.getRemark() + " | " + std::to_string(e.getOffset());
+    }
+}
+
 TEST(ShapeTextNoLength, LargeCountsTakeMemoryOnlyForWhatIsRead) {
     for (const Declared& c : declaredCases()) {
-        for (const Source source : {Source::fifo, Source::noSeek}) {
+        for (const Source source : {Source::fifo, Source::noSeek, Source::byteByByte}) {
             SCOPED_TRACE(std::string(c.label) + ", from " + sourceName(source));
             std::unique_ptr<Shape<float>> shape = emptyShape(c.kind);
             std::string outcome;
@@ -166,17 +212,7 @@
             const long before = allocations;
             withStream(source, c.text, [&](std::istream& is) {
                 try {
-                    peak = peakOf(
-                        [&] {
-                            try {
-                                shape->read(is);
-                                outcome = "read";
-                            } catch (const FileFormatError& e) {
-                                outcome = e.getWhat() + " | " + e.getRemark() + " | " +
-                                          std::to_string(e.getOffset());
-                            }
-                        },
-                        bound(c.text));
+                    peak = peakOf([&] { outcome = readOutcome(*shape, is); }, bound(c.text));
                 } catch (const std::bad_alloc&) {
                     outcome = "more memory than " + std::to_string(bound(c.text)) + " bytes";
                 }
@@ -217,8 +253,30 @@
     return os.str();
 }
 
-// All of them one after the other in one stream, from a file, a FIFO and a
-// stream buffer without seeks: each reads as the library wrote it, so that
+// Every beginning of a written file, from the empty text to the whole file:
+// the stream buffer that has it ready at once and the one that hands it over
+// byte by byte give the same shape or the same refusal, so that no reader
+// takes the end of what is ready for the end of the input.
+TEST(ShapeTextNoLength, CutShapesEndAlikeAtOnceAndByteByByte) {
+    for (const auto& f : writtenFiles()) {
+        for (std::size_t length = 0; length <= f.second.size(); ++length) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " bytes of\n" + f.second);
+            const std::string text = f.second.substr(0, length);
+            std::vector<std::string> outcomes;
+            for (const Source source : {Source::noSeek, Source::byteByByte}) {
+                std::unique_ptr<Shape<float>> shape = emptyShape(f.first);
+                std::string outcome;
+                withStream(source, text, [&](std::istream& is) { outcome = readOutcome(*shape, is); });
+                if (outcome == "read") outcome += "\n" + written(*shape);
+                outcomes.push_back(outcome);
+            }
+            EXPECT_EQ(outcomes[1], outcomes[0]);
+        }
+    }
+}
+
+// All written files one after the other in one stream, from a file, a FIFO and
+// both stream buffers without seeks: each reads as the library wrote it, so that
 // the reader of a shape without coordinates moves past its line ends and no
 // further.
 TEST(ShapeTextNoLength, WrittenShapesReadAsFromAFile) {
@@ -231,7 +289,7 @@
         ASSERT_EQ(written(*shape), f.second);
         all += f.second;
     }
-    for (const Source source : {Source::file, Source::fifo, Source::noSeek}) {
+    for (const Source source : {Source::file, Source::fifo, Source::noSeek, Source::byteByByte}) {
         SCOPED_TRACE(sourceName(source));
         withStream(source, all, [&](std::istream& is) {
             for (const auto& f : files) {
